The pixel limit tests only show the limit at work on a 37 x 23 image. The one gigapixel scan is opened under the default and never refused, so a pixel count cut to 32 bits, or a default that is slightly off, would go unnoticed. Please pin the boundary down for a BMP of 2^32 pixels and for the default of 20 gigapixels: exactly the limit opens, anything more is refused with the right message. The small-image checks should also cover a top-down BMP and a tiled BigTIFF, whose headers state their size differently.

The existing checks fall into two groups. The first writes a 37 x 23 image in each format, opens it with `maxPixels` at `kPixels`, 0 and `kDefaultMaxPixels`, and then expects a `PixelLimitError` at `kPixels - 1`. The second builds a sparse BMP of 100,000 x 70,000 and expects it to open under the default. So every refusal that is tested involves 851 pixels against a limit of 850, and the only large image is one that must be accepted.

That leaves a real hole, because the limit exists for large images. Suppose the product of width and height were computed in 32 bits. The small image would still give 851 and be refused correctly. The 100,000 x 70,000 scan has 7,000,000,000 pixels, and a truncated count would be smaller than that, so it would still pass under the default of 20,000,000,000. Both tests would stay green while the guard let huge images through.

The clearest input for this is 65536 x 65536, which is exactly 2^32 pixels. A count truncated to 32 bits is 0, and 0 does not exceed any limit. With the limit at 4294967296 the file must open, and with 4294967295 it must be refused with "65536 x 65536 pixels, more than the limit of 4294967295". If the count wrapped, the second call would return a source and the test would report "opened". I prefer this size to the existing scan because the wrong value is so easy to see.

The default deserves the same treatment. `kDefaultMaxPixels` is documented as 20 gigapixels, but opening a 7 gigapixel scan only shows that the default is at least 7 gigapixels. An image of 100,000 x 200,000 has exactly 20,000,000,000 pixels and must open without any options. One more row, 100,000 x 200,001, gives 20,000,100,000 pixels and must be refused with a message that names 20000000000. I write that number out in the expected text, so a changed default fails the test instead of quietly changing the expectation with it.

Both cases need a BMP whose header declares far more pixels than I want on disk. The present scan test already knows how to do this: it patches width and height into a 1 x 1 BMP, clears the image size and extends the file with `resize_file` so that the pixels are a hole. I turn that body into `WriteSparseBmp`, taking the path, the width and the height, and the scan test calls it with 100000 and 70000. Repeating the byte patching in three tests would be worse, since offsets 18, 22 and 34 should stand in one place.

The file size has to follow from the width once the helper is general. Today it is a literal 300000 times 70000. A 24-bit row takes three bytes a pixel, padded to a multiple of four, so the helper computes the stride that way. For a width of 100000 this is 300000 again, so the existing scan keeps its 21 GB apparent size. For 65536 it is 196608. Getting this right matters because `ParseBmpHeader` refuses a pixel array that does not lie wholly inside the file as truncated, and that error could hide the one I am testing.

I considered writing only the header and relying on the limit being checked first. That would avoid files with an apparent size of up to about 60 GB, but it would rest on the order of two checks inside the BMP reader, which is not what these tests are about, and the cases that must open need the full length anyway. The existing test already depends on sparse files in the temporary folder, so the new ones ask for the same thing at a larger size. A file system with a very low maximum file size would be a problem, but probably not one where these tests run.

Three tests now check a refusal, so I move the try and catch block into `ExpectRefused`. It takes the full `RasterOptions` and not just a number, because the default case must pass no limit of its own. The checks stay as strict as before: an opened file is a failure, the complete message is compared with the path in front, and `limit()` must equal the `maxPixels` of the options. For the small images the expected text is still "37 x 23 pixels, more than the limit of 850".

The small-image table also covers too few ways of storing a size. A top-down BMP stores its height as a negative number, here -23. If the sign leaked into the count or the message, only such a file would show it, and none is in the table. `BmpRecipe` already has `topDown`, so one more entry is enough, and it goes through the same boundary, message and output folder checks as the others.

For TIFF I add a tiled BigTIFF. With tiles of 16 x 16, a 37 x 23 image takes 3 x 2 tiles, which cover 48 x 32, or 1536 pixels. A count taken from the tile grid would refuse the image at a limit of 851, although the image itself has exactly that many. `TiffRecipe` offers both `tile` and `big`, and one file can exercise both. The names of the new entries end in the usual extensions, so the path built from `format.name` keeps working.

No production code needs to change. `RefuseMorePixelsThanAllowed` takes 64-bit dimensions and a 64-bit limit, and its contract already promises what the new cases assert, so I expect them to pass as they stand. Their value is in holding that promise at the sizes where a narrower type or a mistyped default would break it.

@@ -36,10 +36,23 @@
      [](const std::string& path) {
        testing::WriteFile(path, testing::MakeBmp({.width = kWidth, .height = kHeight}));
      }},
+    // The height is stored negated, as -23.
+    {"top-down.bmp",
+     [](const std::string& path) {
+       testing::WriteFile(
+           path, testing::MakeBmp({.width = kWidth, .height = kHeight, .topDown = true}));
+     }},
     {"tif",
      [](const std::string& path) {
        ASSERT_TRUE(
            testing::WriteTiff(path, {testing::TiffRecipe{.width = kWidth, .height = kHeight}}));
+     }},
+    // A BigTIFF whose 3 x 2 tiles cover 48 x 32 pixels: the image's count.
+    {"tiled.tif",
+     [](const std::string& path) {
+       ASSERT_TRUE(testing::WriteTiff(
+           path, {testing::TiffRecipe{
+                     .width = kWidth, .height = kHeight, .tile = 16, .big = true}}));
      }},
     {"png",
      [](const std::string& path) {
@@ -58,6 +71,18 @@
      }},
 };
 
+// Expects OpenRaster to refuse `path` for its pixels: "<path>: <reason>".
+void ExpectRefused(const std::string& path, const RasterOptions& options,
+                   const std::string& reason) {
+  try {
+    OpenRaster(path, options);
+    ADD_FAILURE() << "opened";
+  } catch (const PixelLimitError& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": " + reason);
+    EXPECT_EQ(e.limit(), options.maxPixels);
+  }
+}
+
 TEST(PixelLimit, EveryFormatOpensAtTheLimitAndIsRefusedAboveIt) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -67,13 +92,8 @@
     for (const uint64_t limit : {kPixels, uint64_t{0}, kDefaultMaxPixels}) {
       EXPECT_NO_THROW(OpenRaster(path, {.maxPixels = limit})) << limit;
     }
-    try {
-      OpenRaster(path, {.maxPixels = kPixels - 1});
-      ADD_FAILURE() << "opened";
-    } catch (const PixelLimitError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": 37 x 23 pixels, more than the limit of 850");
-      EXPECT_EQ(e.limit(), kPixels - 1);
-    }
+    ExpectRefused(path, {.maxPixels = kPixels - 1},
+                  "37 x 23 pixels, more than the limit of 850");
     // Through the builder: no folder is made.
     ConversionRequest request;
     request.sourcePath = path;
@@ -85,21 +105,49 @@
   }
 }
 
+// Writes a 24-bit BMP of width x height whose pixels are a hole in the file,
+// so that gigapixels take next to no disk.
+void WriteSparseBmp(const std::string& path, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bmp = testing::MakeBmp({.width = 1, .height = 1});
+  const auto store = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  store(18, width);
+  store(22, height);  // bottom-up
+  store(34, 0);       // image size: rows as stored
+  testing::WriteFile(path, bmp);
+  const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t{bmp[13]} << 24;
+  const uint64_t stride = (uint64_t{width} * 3 + 3) / 4 * 4;
+  std::filesystem::resize_file(path, offset + stride * height);
+}
+
+// 65536 x 65536 is 2^32: a count cut to 32 bits would be 0, within any limit.
+TEST(PixelLimit, TheCountIsExactPast32Bits) {
+  TempFolder dir;
+  const std::string path = dir / "scan.bmp";
+  WriteSparseBmp(path, 65536, 65536);
+  const uint64_t pixels = uint64_t{1} << 32;
+  EXPECT_NO_THROW(OpenRaster(path, {.maxPixels = pixels}));
+  ExpectRefused(path, {.maxPixels = pixels - 1},
+                "65536 x 65536 pixels, more than the limit of 4294967295");
+}
+
+// Without options, 20 gigapixels open and one row more is refused.
+TEST(PixelLimit, TheDefaultIsTwentyGigapixels) {
+  TempFolder dir;
+  const std::string path = dir / "scan.bmp";
+  WriteSparseBmp(path, 100000, 200000);
+  EXPECT_NO_THROW(OpenRaster(path));
+  WriteSparseBmp(path, 100000, 200001);
+  ExpectRefused(path, {}, "100000 x 200001 pixels, more than the limit of 20000000000");
+}
+
 // The default takes the largest scans: a BMP header of 100,000 x 70,000
 // (its pixels a sparse 21 GB file) opens.
 TEST(PixelLimit, TheDefaultTakesAHugeScan) {
   TempFolder dir;
-  std::vector<uint8_t> bmp = testing::MakeBmp({.width = 1, .height = 1});
-  const auto store = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  store(18, 100000);  // width
-  store(22, 70000);   // height, bottom-up
-  store(34, 0);       // image size: rows as stored
   const std::string path = dir / "scan.bmp";
-  testing::WriteFile(path, bmp);
-  const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t{bmp[13]} << 24;
-  std::filesystem::resize_file(path, offset + uint64_t{300000} * 70000);
+  WriteSparseBmp(path, 100000, 70000);
   const auto source = OpenRaster(path);
   EXPECT_EQ(source->info().width, 100000);
   EXPECT_EQ(source->info().height, 70000);
